CBitmapDataObject does not keep to the IDataObject contract. GetData answers every request with a bitmap, even one for text. SetData stores any kind of content, including media it never frees, and takes the caller's bitmap even when the release argument says the caller keeps it.

GetData should serve only what the object holds, and refuse anything else with the matching OLE error and an empty medium. SetData should refuse content that is not a bitmap and leave both sides unchanged, and should honour the release argument. InsertBitmapObject must still dispose of its bitmap when it is refused.

GetData does not even name its FORMATETC parameter. It checks the medium pointer, duplicates m_medium.hBitmap and reports S_OK with TYMED_GDI, whatever was requested. The IDataObject contract works the other way round: the requester states clipboard format, aspect, index and media, and the object either delivers exactly that or says which part it cannot meet. A requester that trusts S_OK can therefore end up with a medium of a kind it did not ask for.

SetData has the same gap on the way in. It checks two pointers, frees the bitmap it held and copies the new format and medium as they come. Both the release in SetData and the one in the destructor act only on a TYMED_GDI medium with a handle. If someone stores a TYMED_HGLOBAL medium, the object owns memory that neither place frees, and GetData then treats that memory handle as a bitmap.

The third gap is the unnamed BOOL of SetData. In OLE, TRUE passes ownership to the data object and FALSE leaves it with the caller. The present code takes the handle in both cases. A caller that passes FALSE and then deletes its own bitmap, as it is entitled to do, leaves the data object with a dead handle that it will later try to duplicate and release.

One concrete request shows the first problem. With a bitmap stored, GetData for CF_TEXT, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL returns S_OK today, with tymed set to TYMED_GDI and a bitmap handle in the medium. With the new check it returns DV_E_FORMATETC, and the medium is zeroed. A request for CF_BITMAP with the same aspect and index and with TYMED_GDI still gets S_OK and a duplicate that the requester may release.

For SetData I take a CF_BITMAP format with TYMED_GDI, a valid bitmap and FALSE. Today m_medium ends up with the caller's own handle. Afterwards m_medium holds a duplicate with no pUnkForRelease, and the caller's bitmap stays the caller's. If the format is CF_TEXT instead, today's SetData returns S_OK and drops the bitmap it held, whereas the new one returns DV_E_FORMATETC and keeps that bitmap.

The rule about what the object can carry is the same in both directions, so I put it in one file-local function, CheckBitmapFormat. It tests cfFormat, dwAspect, lindex and tymed in that order and returns the DV_E_ code for the first field that does not fit. Comparing with m_format would be the obvious alternative, but an object that has not been filled yet has a zeroed m_format. It would then answer a correct bitmap request with a format error, although the real problem is that there is nothing to duplicate. With fixed criteria such a request still reaches OleDuplicateData and fails there with E_HANDLE, as it does now.

The tymed field needs care, because in a FORMATETC it is a set of flags. A requester may accept TYMED_GDI or TYMED_HGLOBAL and pass both bits, so I test for the TYMED_GDI bit and not for equality. In the STGMEDIUM the field names the one medium that is really there, so SetData compares it for equality. It also refuses a null hBitmap, and both cases give DV_E_STGMEDIUM. I ignore the target device, since a bitmap handle is the same for any of them.

The order inside SetData matters as much as the checks. Format, medium and a possible duplicate all come before the release of the old content, so a refused or failed call leaves the object as it was and the caller still owning what it passed. Duplicating is now needed in two places, so it goes into a second small function, CopyBitmap. It writes to the medium only on success, which means GetData can zero the medium first and rely on it staying empty after a failure.

A refusal that leaves ownership with the caller has a consequence for InsertBitmapObject. It ignores the result of SetData today, which is harmless only because SetData takes over whatever it gets. With the new rule it has to look at the result, delete the bitmap itself when it is refused, drop the data object and return false. The format it passes should be CF_BITMAP, content, -1 and TYMED_GDI, which I still have to confirm, and the medium it fills is a TYMED_GDI one, so I expect the branch to stay unused. It nevertheless keeps the promise that the bitmap is disposed of on failure too.

Seen from outside, the insertion should not change. The chat rich edit calls InsertBitmapObject and does not use its result, so an ordinary picture has to go in as before. InsertBitmapObject passes TRUE, so the bitmap is still handed over without an extra copy. The open point is which requests OLE makes while it builds the static object. Most probably it asks for the format it is given, but that deserves a check with a real control, because a differently worded request would now be refused.

Some direct users of the class would notice a difference. A null format in GetData now gives E_POINTER, because the format is read. A caller that passes FALSE to SetData and counts on the handle being taken over would now leak its bitmap. That caller would be breaking the contract, and there is probably none. The opening comment and the destructor comment both speak of one source bitmap that always goes with the object, so they have to say that it may also be a copy.

Tests should pin down each refusal separately: wrong clipboard format, wrong aspect, an index other than -1, and media without the TYMED_GDI bit, each with its own code and with an empty medium after GetData. A request with several media bits including TYMED_GDI must succeed. For SetData, a refused call must leave the earlier bitmap available through GetData, and after FALSE the caller must be able to delete its bitmap while GetData still delivers a copy.

@@ -2,14 +2,43 @@
  * Wraps one bitmap in a small OLE data object and uses it to place a static picture into a rich
  * edit. InsertBitmapObject stores the bitmap with SetData, OLE builds a static object by asking
  * the data object for its content, and the result goes to the control with its storage and client
- * site. From SetData on, the data object's reference count alone decides when the source bitmap is
- * deleted.
+ * site. Once SetData has accepted the bitmap with its release argument set, the data object's
+ * reference count alone decides when that bitmap is deleted; without it the object keeps a copy and
+ * the caller's bitmap stays the caller's. Content other than a bitmap is refused in both directions.
  */
 #include "framework/controls/win32/bitmapdataobject.h"
 
 #include <cstring>
 
 #include "winlib/olecontrol.h"
+
+namespace {
+
+// The data object takes and gives one thing: a bitmap as a GDI handle, for the whole content.
+// S_OK when the format allows that, otherwise the error for the first field that rules it out.
+HRESULT CheckBitmapFormat(const FORMATETC& format)
+{
+    if (format.cfFormat != CF_BITMAP) return DV_E_FORMATETC;
+    if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (format.lindex != -1) return DV_E_LINDEX;
+    // A set of flags: other media may be named as well, as long as GDI is among them.
+    if (!(format.tymed & TYMED_GDI)) return DV_E_TYMED;
+    return S_OK;
+}
+
+// Fills the medium with a duplicate of the bitmap that belongs to the medium alone. On failure the
+// medium is left as it was.
+HRESULT CopyBitmap(HBITMAP bitmap, STGMEDIUM* medium)
+{
+    HANDLE copy = OleDuplicateData(bitmap, CF_BITMAP, 0);
+    if (!copy) return E_HANDLE;
+    medium->tymed = TYMED_GDI;
+    medium->hBitmap = static_cast<HBITMAP>(copy);
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+}  // namespace
 
 // The count starts at 1 for the creator, who must call Release. The zeroed medium tells SetData
 // and the destructor that there is no bitmap to free yet.
@@ -21,7 +50,7 @@
 
 CBitmapDataObject::~CBitmapDataObject()
 {
-    // The bitmap was handed over with the object: it goes with it.
+    // Handed over or copied by SetData, the bitmap belongs to the object and goes with it.
     if (m_medium.tymed == TYMED_GDI && m_medium.hBitmap) ReleaseStgMedium(&m_medium);
 }
 
@@ -48,27 +77,36 @@
     return static_cast<ULONG>(n);
 }
 
-STDMETHODIMP CBitmapDataObject::GetData(FORMATETC*, STGMEDIUM* medium)
+STDMETHODIMP CBitmapDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
-    if (!medium) return E_POINTER;
+    if (!format || !medium) return E_POINTER;
+    // A request that fails leaves the caller an empty medium, which is safe to release.
+    std::memset(medium, 0, sizeof *medium);
+    HRESULT hr = CheckBitmapFormat(*format);
+    if (FAILED(hr)) return hr;
     // The caller gets a duplicate with no pUnkForRelease, so releasing its medium deletes that
     // copy and leaves m_medium intact.
-    HANDLE copy = OleDuplicateData(m_medium.hBitmap, CF_BITMAP, 0);
-    if (!copy) return E_HANDLE;
-    medium->tymed = TYMED_GDI;
-    medium->hBitmap = static_cast<HBITMAP>(copy);
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    return CopyBitmap(m_medium.hBitmap, medium);
 }
 
-STDMETHODIMP CBitmapDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL)
+STDMETHODIMP CBitmapDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release)
 {
     if (!format || !medium) return E_POINTER;
+    // Whatever can fail comes before the old bitmap is freed: after an error the object holds what
+    // it held before, and the caller still owns its medium.
+    HRESULT hr = CheckBitmapFormat(*format);
+    if (FAILED(hr)) return hr;
+    if (medium->tymed != TYMED_GDI || !medium->hBitmap) return DV_E_STGMEDIUM;
+    // With release set this copies only the handle, so ownership moves here and the caller must not
+    // delete the bitmap afterwards. Otherwise the caller keeps its bitmap and a duplicate is stored.
+    STGMEDIUM taken = *medium;
+    if (!release) {
+        hr = CopyBitmap(medium->hBitmap, &taken);
+        if (FAILED(hr)) return hr;
+    }
     if (m_medium.tymed == TYMED_GDI && m_medium.hBitmap) ReleaseStgMedium(&m_medium);
     m_format = *format;
-    // This copies only the handle, so ownership moves here and the caller must not delete the
-    // bitmap afterwards.
-    m_medium = *medium;
+    m_medium = taken;
     return S_OK;
 }
 
@@ -85,7 +123,12 @@
     STGMEDIUM medium = {};
     medium.tymed = TYMED_GDI;
     medium.hBitmap = bitmap;
-    data->SetData(&format, &medium, TRUE);
+    if (FAILED(data->SetData(&format, &medium, TRUE))) {
+        // A refused bitmap was not taken over, so it still has to be deleted here.
+        DeleteObject(bitmap);
+        data->Release();
+        return false;
+    }
 
     bool ok = false;
     IOleClientSite* site = nullptr;
